The randomized RowSet run compares stored ranges, counts and lookups with the set model, but never the text that Show produces. Extend the comparison so that Show's full text is also verified against the model whenever a set is checked, including empty sets and single rows.

The check lambda rebuilds a std::set from the ranges through model_of, requires a gap between neighbouring ranges, and then goes on to the count and the ranks. It never calls Show. A rendering mistake that depends on an unusual arrangement of ranges would therefore go unnoticed in the random sequences, even though the ranges themselves are compared there. Shown already wraps Show with a width of 1000, so only the expected text is missing.

I want to derive that text from the model alone. Building it from low(i) and high(i) would be shorter, but it would take the set's own ranges as given, and the model should stay the independent side of the comparison. A small function next to Shown can walk the ordered rows, extend a run while the next row is one higher, and write the run as first:last, or as a single number when it has one row. I put the comparison after the loop that looks for adjacent ranges. Two touching ranges would also give the wrong text, and the existing message about adjacent ranges explains that fault better.

For the model {3, 4, 5, 8}, the expected text is "3:5,8". At present, a Show that returned "3:5,8:8" for that set would pass check, because the ranges are still 3 to 5 and 8 to 8. With the comparison in place, it fails and reports the step. An empty model gives an empty string, and a run of two rows such as {4, 5} gives "4:5", not "4,5".

Show cuts its result to the requested width, so the comparison only makes sense while the whole text fits in 1000 characters. The random rows probably stay small enough for that, with a wide margin. The new comparison draws no random numbers, so the sequence of operations stays as it is. Cutting at narrow widths is a separate matter, which I leave out of the random run. The comment above check has to mention the text as well.

@@ -30,6 +30,20 @@
 }
 
 std::string Shown(const RowSet& set) { return set.Show(1000); }
+
+// The text Show should give for `rows`, worked out from the rows alone: a run of consecutive rows
+// as first:last, a lone row as its number.
+std::string ModelText(const std::set<int>& rows) {
+  std::string text;
+  for (auto it = rows.begin(); it != rows.end();) {
+    int lo = *it, hi = lo;
+    while (++it != rows.end() && *it == hi + 1) ++hi;
+    if (!text.empty()) text += ',';
+    text += std::to_string(lo);
+    if (hi > lo) text += ':' + std::to_string(hi);
+  }
+  return text;
+}
 
 TEST(RowSet, CreateOrdersTheCallersRowsAndEmptyOnZero) {
   // Create takes its bounds by reference and leaves them in ascending order.
@@ -124,13 +138,14 @@
     }
     return rows;
   };
-  // Compares contents, requires a gap of at least one row between ranges, then checks the count,
-  // every rank, random Contains probes and ranks up to two past the end.
+  // Compares contents, requires a gap of at least one row between ranges, then checks the text
+  // from Show, the count, every rank, random Contains probes and ranks up to two past the end.
   auto check = [&](const RowSet& set, const std::set<int>& model, int step) {
     ASSERT_EQ(model_of(set), model) << "step " << step;
     for (int i = 1; i < set.ranges(); ++i) {
       ASSERT_LT(set.high(i) + 1, set.low(i + 1)) << "adjacent ranges at step " << step;
     }
+    ASSERT_EQ(Shown(set), ModelText(model)) << "step " << step;
     ASSERT_EQ(set.Count(), static_cast<int>(model.size()));
     int k = 0;
     for (int row : model) ASSERT_EQ(set.Member(++k), row);
